The circles dialog has ten tabs, but several of its tests look at only one or two circles. The full reset is checked for circles 1 and 10. Edits on one tab, the tab's size arrow and the reset of a single circle are each compared with one other circle. A mix-up between circles in the middle of the range would go unnoticed. Please make these tests cover all ten circles, including stepping through the tabs with Page Down and typing a radius and a centre coordinate on each tab. The dialog itself must not change.

The dialog's main promise is an index mapping: circle k keeps its shape in Ellipsen[k] and its centre in Punkte[10 + k]. The present tests sample that mapping instead of covering it. The reset test loops over {1, 10} and says in its comment that the first and last circle stand for the whole range. The test that edits circle 3 looks at Ellipsen[1].id to show that other circles are untouched. The row reset test uses circle 5 as its single control.

Samples at the ends catch a loop that stops too early, but not an error in the middle. Suppose the reset left circle 7 with rechts "3". The present loop reads Ellipsen[1] and Ellipsen[10], finds "2" in both and passes. With a loop from 1 to 10, the comparison for circle 7 fails, and the trace carries the number 7.

The default values should therefore be stated once and be usable from several tests. I put them into a fixture function, ErwarteVorgabe(k), which holds the eight comparisons that the reset test has inline today and adds the centre's name. Repeating eight lines in three tests would be the alternative, but then a changed default would have to be corrected in three places. SCOPED_TRACE(k) in that function matters, because without it a failure inside the helper would not say which circle is wrong.

The names need an expected value for each circle. The tests already expect "M" for circle 1, "P" for circle 4 and "V" for circle 10, and ten consecutive letters fit exactly between "M" and "V". Vorgabename(k) takes the k-th letter of "MNOPQRSTUV". I prefer the written-out string to arithmetic on a character code, because a reader can check it at a glance.

There is a second weakness in the reset test. SetUp already runs the reset, and as far as I know the window fixture starts from a fresh document, so fields such as unten and id may be false and 0 without the reset doing anything. To make the test say more, I change all ten circles with Verstelle and call SpeedButton100Click again before comparing. Verstelle sets both radii to "7", mitte to "0", Radius to "4" and the name to "X", all of which differ from the defaults.

Verstelle leaves unten, id, Art and Farbe alone. The points dialog's own reset is documented to leave id alone, and whether the circle reset writes id over a changed value still has to be checked in the dialog code. I do not want a test to claim that on a guess. The comparisons for these four fields stay as strong as they are today, and they now apply to every circle.

In the test that edits circle 3, the check of Ellipsen[1].id covers one field of one circle. If typing in Edit32 also wrote oben of circle 2, nothing there would notice. Calling ErwarteVorgabe for the nine circles other than 3 compares their radii, fill option, colour and name as well, and it still contains the id check for circle 1. This works without a saved copy of the arrays because the fixture has put every circle into its default state.

Comparing whole TReserve records before and after would be shorter, since the type has an equality operator. However, it also contains kreisgezeichnet, a drawing flag, and that would tie the test to whether a redraw took place. Named fields avoid this and give a more readable failure.

The mapping also deserves a direct test across all tabs. For each k it selects tab k - 1, replaces the text of Edit31 with the number k and types the same number into Edit1. On tab index 6 this should give "7" in both Ellipsen[7].rechts and Punkte[17].xStr. Reading back happens in a second loop, after all ten tabs have been written. A value overwritten later by another tab is then noticed, whereas a check straight after typing would miss it. The second loop also selects each tab again and compares both edits, so that showing a circle is covered along with storing it.

The remaining places follow the same idea. After the "+" on circle 2's tab, the size test compares Punkte[12] with 12 and Punkte[11] with 10. One loop over 11 to 20 expects 12 for circle 2 and 10 elsewhere, in the same form as the loop that already follows the bottom arrow. In the key test, Page Down from the tenth tab lands on the first, and ten further steps should show the names in order. The expected tsIndex after each step is k % 10 + 1, so the tenth step has to return to 1, and the existing Key_Up check still starts from the first circle.

The row reset test currently compares rechts and the name of circle 4, plus the name field. If SpeedButton20 left mitte at "0", the present lines would pass, while ErwarteVorgabe(4) expects "1" and fails. All ten circles are changed beforehand, so circle 4 must come back to "2" and "P" while the other nine keep "7" and "X". That replaces circle 5 and its "8" as the control, so the comment has to name the nine other circles instead. The check that Edit3 shows "P" stays, because it pins down that the click refreshes the field itself.

No existing expectation becomes weaker: each one is kept as it is, moves into the helper or is widened to more circles. Everything used is already there, namely the fixture's Tippe and Ersetze, the dialog's public widgets and googletest, so no include is needed. I deliberately leave the tab captions with their star alone, since the exact condition for the star is not something this work should assume.

@@ -44,18 +44,19 @@
         GeometrieDialogTest::TearDown();
     }
     int Option() const { return kreise->Optionen->checkedId(); }
-
-    std::unique_ptr<TKreise2dlg> kreise;
-};
-
-TEST_F(KreiseDialog, ResetWritesTheDefaultCirclesAndShowsTheFirst)
-{
-    EXPECT_EQ(Punkte[11].Text, QStringLiteral("M"));
-    EXPECT_EQ(Punkte[20].Text, QStringLiteral("V"));
-    EXPECT_EQ(Punkte[11].Farbe, TColor(0x008000));
-    EXPECT_EQ(Punkte[11].SchriftReserv, (TSchrift{QStringLiteral("Tahoma"), 0xFF0000, 10, 0}));
-    // The first and last of the ten circles stand for the whole range.
-    for (int k : {1, 10}) {
+    // The default names run from "M" for circle 1 to "V" for circle 10.
+    static QString Vorgabename(int k) { return QStringLiteral("MNOPQRSTUV").mid(k - 1, 1); }
+    // Gives circle k values that differ from its defaults, in both of its records.
+    static void Verstelle(int k)
+    {
+        Ellipsen[k].rechts = Ellipsen[k].oben = QStringLiteral("7");
+        Ellipsen[k].mitte = QStringLiteral("0");
+        Ellipsen[k].Radius = QStringLiteral("4");
+        Punkte[10 + k].Text = QStringLiteral("X");
+    }
+    static void ErwarteVorgabe(int k)
+    {
+        SCOPED_TRACE(k);
         const TReserve &e = Ellipsen[k];
         EXPECT_EQ(e.rechts, QStringLiteral("2"));
         EXPECT_EQ(e.oben, QStringLiteral("2"));
@@ -65,7 +66,24 @@
         EXPECT_EQ(e.Farbe, TColor(0xF4F4FF));
         EXPECT_FALSE(e.unten);
         EXPECT_EQ(e.id, 0);
-    }
+        EXPECT_EQ(Punkte[10 + k].Text, Vorgabename(k));
+    }
+
+    std::unique_ptr<TKreise2dlg> kreise;
+};
+
+TEST_F(KreiseDialog, ResetWritesTheDefaultCirclesAndShowsTheFirst)
+{
+    EXPECT_EQ(Punkte[11].Text, QStringLiteral("M"));
+    EXPECT_EQ(Punkte[20].Text, QStringLiteral("V"));
+    EXPECT_EQ(Punkte[11].Farbe, TColor(0x008000));
+    EXPECT_EQ(Punkte[11].SchriftReserv, (TSchrift{QStringLiteral("Tahoma"), 0xFF0000, 10, 0}));
+    // The fixture's reset met a fresh document; this one has to bring back altered circles.
+    for (int k = 1; k <= 10; ++k)
+        Verstelle(k);
+    kreise->SpeedButton100Click(kreise->SpeedButton100);
+    for (int k = 1; k <= 10; ++k)
+        ErwarteVorgabe(k);
     EXPECT_EQ(kreise->TabControl1->currentIndex(), 0);
     EXPECT_EQ(kreise->Edit3->text(), QStringLiteral("M"));
     EXPECT_EQ(Option(), 1) << "farblos";
@@ -135,7 +153,26 @@
     Tippe(kreise->Edit1, QStringLiteral("a"));
     EXPECT_EQ(Punkte[13].xStr, QStringLiteral("a"));
     EXPECT_EQ(GibHintergrund(kreise->Edit1), kKoordinateUnlesbar);
-    EXPECT_EQ(Ellipsen[1].id, 0) << "other circles are untouched";
+    for (int k = 1; k <= 10; ++k)
+        if (k != 3)
+            ErwarteVorgabe(k); // other circles are untouched
+}
+
+TEST_F(KreiseDialog, EachTabWritesAndShowsItsOwnCircle)
+{
+    for (int k = 1; k <= 10; ++k) {
+        kreise->TabControl1->setCurrentIndex(k - 1);
+        Ersetze(kreise->Edit31, QString::number(k));
+        Tippe(kreise->Edit1, QString::number(k));
+    }
+    // Read back only now, so that a value overwritten from a later tab is noticed.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(Ellipsen[k].rechts, QString::number(k));
+        EXPECT_EQ(Punkte[10 + k].xStr, QString::number(k));
+        kreise->TabControl1->setCurrentIndex(k - 1);
+        EXPECT_EQ(kreise->Edit31->text(), QString::number(k));
+        EXPECT_EQ(kreise->Edit1->text(), QString::number(k));
+    }
 }
 
 TEST_F(KreiseDialog, FontColourOfTheCentreNameAlsoColoursTheCircleLine)
@@ -167,8 +204,8 @@
 {
     kreise->TabControl1->setCurrentIndex(1);
     kreise->Pfeil_l_2->click(); // "+" on the tab
-    EXPECT_EQ(Punkte[12].SchriftReserv.size, 12);
-    EXPECT_EQ(Punkte[11].SchriftReserv.size, 10);
+    for (int k = 11; k <= 20; ++k)
+        EXPECT_EQ(Punkte[k].SchriftReserv.size, k == 12 ? 12 : 10) << k;
     // The bottom arrows act on all ten names in steps of 2: circle 2 goes from 12 to 14, the
     // others from 10 to 12.
     kreise->Pfeil_r->click(); // "+" at the bottom
@@ -188,6 +225,12 @@
     EXPECT_TRUE(kreise->FormShortCut(Qt::Key_PageDown));
     EXPECT_EQ(kreise->TabControl1->currentIndex(), 0);
     EXPECT_EQ(kreise->tsIndex, 1);
+    // Ten more steps show every circle in order and end at the first again.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(kreise->Edit3->text(), Vorgabename(k));
+        EXPECT_TRUE(kreise->FormShortCut(Qt::Key_PageDown));
+        EXPECT_EQ(kreise->tsIndex, k % 10 + 1);
+    }
     // Up from the first circle wraps backwards to the tenth; a key the dialog does not handle,
     // like Left, returns false.
     kreise->FormShortCut(Qt::Key_Up);
@@ -199,17 +242,18 @@
 TEST_F(KreiseDialog, RowResetRestoresOnlyTheCurrentCircle)
 {
     // The arrays are changed before the tab switch, so the dialog loads the altered values and the
-    // name field must be refreshed by the reset itself. Circle 5 is the control that must keep its
-    // "8".
-    Ellipsen[4].rechts = QStringLiteral("7");
-    Punkte[14].Text = QStringLiteral("Q");
-    Ellipsen[5].rechts = QStringLiteral("8");
+    // name field must be refreshed by the reset itself. The nine other circles are the control and
+    // must keep their "7" and "X".
+    for (int k = 1; k <= 10; ++k)
+        Verstelle(k);
     kreise->TabControl1->setCurrentIndex(3);
     kreise->SpeedButton20->click();
-    EXPECT_EQ(Ellipsen[4].rechts, QStringLiteral("2"));
-    EXPECT_EQ(Punkte[14].Text, QStringLiteral("P"));
+    ErwarteVorgabe(4);
     EXPECT_EQ(kreise->Edit3->text(), QStringLiteral("P"));
-    EXPECT_EQ(Ellipsen[5].rechts, QStringLiteral("8"));
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(Ellipsen[k].rechts, k == 4 ? QStringLiteral("2") : QStringLiteral("7")) << k;
+        EXPECT_EQ(Punkte[10 + k].Text, k == 4 ? QStringLiteral("P") : QStringLiteral("X")) << k;
+    }
 }
 
 } // namespace
